The music and sound volume rows on the settings screen give no number for the step that is set. Players have to judge the slider's position by eye, which makes a volume hard to note or restore. Show each slider's current step as a figure beside it, including the stored volume when the screen opens.

VolumeRow gives its slider the range 1 to 10 and whole numbers, so a volume is always one of ten steps. The row never writes that step out, though. Neighbouring steps are only a ninth of the track apart, so telling 7 from 8 means comparing positions by eye. The value is already there in Slider::Value(), and it only needs a text that follows it.

The obvious route is a listener on onValueChanged, but it is probably not enough. The controllers put the stored volume on the slider in a way that is meant only to show it, most likely through SetValueWithoutNotify, and then no listener runs. The figure would be wrong on opening the screen and right only after the first drag. I therefore use a small component, StepFigure, that reads the slider in Update. Start runs before Update, and Update runs before drawing, so the text can begin empty and still be filled by the first drawn frame. Two such reads per frame cost next to nothing.

Take a pointer three quarters of the way along the track. The raw value is 1 + 0.75 * 9 = 7.75, which rounds to 8. Today the slider holds 8 and the row shows no number; with the figure, "8" appears beside it in the same frame. If the stored volume corresponds to step 10, the row shows "10" from the first frame without any drag. Because whole numbers are on, the cast to int loses nothing.

The figure gets its own object, named after the slider with "Value" appended, and its text uses Plain because digits need no translation. Its centre is at 650 and it is 80 wide, so it starts at 610, clear of the slider's end at 580, and does not take the slider's presses. I create it before the controller, which keeps the controller last as its comment requires. A test should load the scene, run one frame and compare both figures with their sliders, then call SetValueWithoutNotify and check again after another frame.

@@ -39,9 +39,23 @@
 // distance whatever the screen's width.
 constexpr float kRowLabelX = -420.0f;
 constexpr float kRowControlX = 230.0f;
+// The volume sliders are 700 wide and so end at 580; their figures stand just right of that.
+constexpr float kRowFigureX = 650.0f;
+
+// Keeps the figure beside a volume slider equal to the slider's step. It reads the slider every
+// frame instead of listening for changes, because a stored volume may be put on the slider
+// without running its listeners.
+class StepFigure : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> text;
+
+    void Update() override { text->text = std::to_string(static_cast<int>(slider->Value())); }
+};
 
 // The two volume rows differ only in the controller type, which is why it is the template
-// argument. The name serves the slider object, and with "Label" appended, its caption.
+// argument. The name serves the slider object, with "Label" appended, its caption, and with
+// "Value" appended, its figure.
 template <class Controller>
 void VolumeRow(World& world, Object& screen, const char* name, float y, std::string_view key) {
     // The joined string is a temporary that lives until the end of this statement, so its c_str()
@@ -54,6 +68,12 @@
     // With whole numbers from 1 to 10 the slider has ten positions, and its lowest is 1, not 0.
     slider.SetRange(1.0f, 10.0f);
     slider.SetWholeNumbers(true);
+    Object& figure = Ui(world, &screen, (std::string(name) + "Value").c_str(), {0.5f, 0.0f}, {kRowFigureX, y},
+                        {80.0f, 56.0f});
+    auto& step = figure.AddComponent<StepFigure>();
+    step.slider = &slider;
+    // Empty only until the first Update, which comes before the first drawing.
+    step.text = &Plain(figure, {}, 40.0f, kCyan, TextAlignment::MiddleCenter);
     // Added last, so that the Slider on the same object already has its range when the controller
     // is created.
     o.AddComponent<Controller>();
